The present benchmark can fail without anyone noticing. A run that yields no time drops out of the ratio table without a word, the whole table disappears when the memcpy baseline was not measured, and the program still exits with 0. Nor does anything check that `vostik_present` wrote a frame, so dropped frames would look like an excellent ratio. Report a depth whose presents wrote nothing as an error, have the summary say for each depth whether it failed or was not measured, say when the baseline is missing, and exit with 1 after a failed benchmark.

The summary is built from `times_`, and `ReportRuns` fills that map only from iteration runs with `run.iterations > 0`. A benchmark that skips with an error before its loop has no iterations, so it leaves no entry. `Finalize` then looks up each depth and prints a line only when it finds one. The failure does appear in the normal console output, but the table that people read for the target simply becomes shorter. Once the arguments are accepted, `main` returns 0 whatever happened in the benchmarks, so a script that runs the benchmark cannot tell either.

The baseline has the same problem in a stronger form. If `BM_MemcpyFrame` is not in the map, `Finalize` returns before it prints even the heading. Someone who filters the run down to `BM_Present` gets no ratios and no reason. That is a legitimate way to run the program, so it deserves an explanation but not a failing exit status.

The third gap is in the measurement itself. `vostik_present` returns void, and its contract says that failures are reported only by the result of `vostik_open`. If every lock failed during the loop, the benchmark would time little more than the checks and publish a flattering ratio. The scripted window system makes this detectable: new surface memory is filled with `kScriptedFill`, and `back_buffer()` gives the newest off-screen surface. After the loop I can therefore test whether any byte differs from the fill. The test has to run before `vostik_close`, while the surface is still the one in use, and outside the timed loop, so that it costs the measurement nothing.

I check for any changed byte rather than comparing the surface with the expected pixels. A full comparison would need a second converter for each depth in the benchmark, and correct conversion is a matter for the display tests. The limit is that one good present followed by dropped ones still passes. A failure that lasts for the whole loop is the case that would falsify the ratio most, and this catches it. A null buffer counts as nothing written too.

Calling `SkipWithError` after the loop has a consequence for the reporter. Such a run probably still carries its iteration count, while the library leaves its accumulated time at zero. Under the present condition it would enter the map with a time of 0 and print as 0.00, which is the best ratio possible. So I decide by the adjusted time: above zero it is a measurement, otherwise the name goes into `failed_`. This also covers runs without iterations, and it avoids the library's own error field, whose name differs between its versions. It also makes the `base->second <= 0` test unnecessary, because no such value is stored any more.

Take a run where the 16-bit benchmark writes nothing to its surface. Today its time is accepted, and if it took 2 microseconds against 100 for the memcpy, the table shows `16 bits: 0.02` and the program exits with 0. With the change the console line carries the error, the table shows `16 bits: failed`, and the exit status is 1. Now take a run filtered to `BM_Present`. Today nothing follows the console table. With the change the heading appears, followed by the line that `BM_MemcpyFrame` has no time in this run, and the status stays 0.

A depth that is neither in `times_` nor in `failed_` prints as not measured when the baseline has a time, which is what a filter for the memcpy and one depth gives for the other three. With repetitions, one failed repetition marks the depth as failed even if others have a time. I prefer that, because a ratio from the remaining ones would hide the fault. Aggregate runs are still ignored, and a ratio that can be computed keeps its format.

This program has no test of its own, so the behaviour is best checked by hand. Setting `system.script.lock_result` to a failure should produce the error, or make the open fail first, and either way the status should be 1. An unfiltered healthy run should print four ratios and exit with 0.

@@ -6,10 +6,12 @@
 // recorded-nothing blit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight *
                                 4);
+        // vostik_present reports no failure itself: if the surface still holds only the fill of
+        // new memory, every frame was dropped and the time means nothing.
+        const platform::ScriptedBuffer* surface = system.back_buffer();
+        if (surface == nullptr ||
+            std::all_of(surface->bytes.begin(), surface->bytes.end(),
+                        [](std::uint8_t byte) { return byte == platform::kScriptedFill; })) {
+            state.SkipWithError("vostik_present wrote nothing to the surface");
+        }
     }
     vostik_close();
     platform::install_window_system(nullptr);
@@ -73,26 +83,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error has no time, even if it went through its loop.
+            const double real_time = run.GetAdjustedRealTime();
+            if (real_time > 0) {
+                times_[run.benchmark_name()] = real_time;
+            } else {
+                failed_.insert(run.benchmark_name());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\nvostik_present / memcpy of the frame (target for 32 bits: <= 1.5)\n");
         const auto base = times_.find("BM_MemcpyFrame");
-        if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nvostik_present / memcpy of the frame (target for 32 bits: <= 1.5)\n");
+        if (base == times_.end()) {
+            std::printf("  no ratios: BM_MemcpyFrame has no time in this run\n");
+            return;
+        }
         for (const char* depth : {"32", "24", "16", "15"}) {
-            const auto it = times_.find(std::string("BM_Present/") + depth);
-            if (it != times_.end())
+            const std::string name = std::string("BM_Present/") + depth;
+            const auto it = times_.find(name);
+            if (failed_.count(name) != 0)
+                std::printf("  %s bits: failed\n", depth);
+            else if (it == times_.end())
+                std::printf("  %s bits: not measured\n", depth);
+            else
                 std::printf("  %s bits: %.2f\n", depth, it->second / base->second);
         }
     }
+    bool any_failed() const { return !failed_.empty(); }
 
   private:
     std::map<std::string, double>
         times_;  // benchmark name -> real time per iteration, microseconds
+    std::set<std::string> failed_;  // names of the benchmarks with a run that gave no time
 };
 
 }  // namespace
@@ -103,5 +128,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.any_failed()) {
+        std::fprintf(stderr, "present_bench: a benchmark failed; its line above says why\n");
+        return 1;
+    }
     return 0;
 }
